The cue event list tests follow edits forward and sometimes one undo back, but they never redo anything. A redo that loses an event, files it twice or leaves it in the deleted objects would go unnoticed. Removal is only tried on a streamer and the end event, and a replaced start or end event is not checked for being kept.

Please have the tests take adds, removals, replacements and re-sorts through undo and redo, for every kind that goes to a list, including what the list view shows. Calls that change nothing should also be shown to leave pending redo steps alone.

The common weakness in these tests is that they stop early. The first test adds one event per kind, checks the step count against `std::size(cases)` and ends there. The removal test undoes its two removals and then goes straight on to the rebuild. The replacement test undoes twice and checks that `oldEnd` and `oldStart` are back. No test then calls `redo`, so half of the undo behaviour has no check at all.

That half deserves its own checks because of how redo works here. `UndoManager` does not replay a recorded edit. It performs a step's actions inside a group on the other stack, and whatever those actions register becomes the redo step. Undoing an add therefore has to run a real removal, and that removal has to register a real add. If either one skips its registration while undoing, the present assertions can still pass and redo is simply dead.

The deleted objects are the second part of the contract. `Cue` promises that a removed event is parked there and that `addEvent` takes it out again. The `parked` helper already tests this, but only in the removal test, and only for one streamer and the end event. I want to ask the same question after undo and redo of an add, and after a replacement, because each of those moves an event between the cue and the parked list.

A concrete input makes the gap clear. Take the five events of the first test. Under the present lines the last assertion sees five undo steps and the test finishes. Under the new lines, five undos must leave every list in `cases` empty and all five events parked. Five redos must then put each event back exactly once and unpark it, with the step count at five again. I count occurrences with `std::count` instead of calling `holds`, because `holds` would also accept a list that contains the same event twice.

To run removal over the same five kinds I need the table of events and lists in a second test. Copying it would mean two tables to keep in step, so I move it into the fixture as `listedKinds`. It keeps the same factories, arguments and list pointers, and it takes the other cue as a parameter so that the test still shows the rebinding to the receiving cue. The result is a vector, so `std::size(cases)` and `cases[0].first` keep their meaning.

I also add `undoSteps` and `redoSteps`, which are plain loops over the undo manager. They matter only for readability: a test that goes five steps back and five forward should say so in two lines. I leave the existing pair of `undo` calls in the removal test as it is, since the comment above it explains the order in which the two events return.

In the removal test the order of redo is worth pinning down. The twin is removed first and the end event second, so undo returns the end event first and the twin second. One redo must then take out the twin while the end event is still in place, and the second redo takes out the end event. After that `trackEvents()` must again equal a list holding only `first`. That is the strict identity check, because `first` and `twin` are equal in every field.

I place this round trip before `loop.advance(0.2)` and undo it again afterwards. The bar check on the twin therefore still starts from the state it had before, with both events held. It also keeps the rebuild out of the redo sequence, so a failure there points at the event list and not at something the rebuild did in between.

The start and end slots have cases of their own. A slot holds one event, so code that compares by kind instead of identity could go wrong in two ways. Adding `newEnd` while it is already the end event could replace it with itself and park it. Removing `oldEnd` after it has been replaced could clear the slot that now holds `newEnd`. The header says that an event already held is not added twice and that one not held is not removed, so both calls must leave `newEnd` in the slot, unparked, and the step count at 2.

The replacement round trip then checks both sides of the exchange. After the two additions the old events are parked. After two undos the new ones are parked and the old ones are not. After two redos the new events are back and the old ones are parked again. Checking only the slot, as the present lines do after undo, would miss a new event that is dropped without being parked.

Calls that do nothing matter for redo in a way the step count cannot show. A registration outside undo and redo clears the redo stack, so a useless registration costs the user every pending redo step. In the new removal test I undo all five removals, add an event that is already held, remove a streamer that never was, and expect `redoStepCount()` to be five still. I build that streamer at the start of the test so that its construction cannot be confused with the calls being checked.

For the list view I reuse the order that the test has already worked out. Removing `early` and `musicIn` must leave tempo, streamer, count-off and end, in that order. Undoing both must give `expected` again, and redoing both must give the shorter list. The positions of the removed events decide where they reappear, so I do not need to assume where in its own list a restored event is put. The tempo change and `early` share a time, but they sit in different lists, so the order between them is settled as before.

Re-sorting needs more caution. The header calls it undoable but does not say whether undo restores the earlier order or simply sorts again. I do not want to fix a choice that the interface leaves open, so after undo I only require both click changes to be held. After redo the list must be `early` followed by `late`, which holds either way, and neither event may be parked. If the re-sort had no step of its own, the undo would take back the add of `early` and the first of these checks would fail.

For the same reason I leave out the action name after an undo or redo. The header describes the names given by the original edits, and it is not explicit about the name a step carries once it has moved to the other stack. The names that follow from the edits themselves stay checked, and "Delete Event" is now checked for each of the five listed kinds. Nothing that is asserted today is dropped, and all the new expectations rest on membership, identity, order, step counts and that one action name.

@@ -2,9 +2,10 @@
  * Tests how a cue files each added event into the list for its kind, keeps one start and one end
  * event, and records each add, remove and re-sort as a named undo step. Every test works on the
  * base fixture's cue, its document's undo manager and a manual run loop. The helpers build
- * streamers at a chosen offset and check membership by pointer identity, either in a cue list or
- * among the undo controller's deleted objects. Removal and undo are checked by identity rather
- * than by field equality, and a run-loop advance lets a queued rebuild recompute bars.
+ * streamers at a chosen offset, build one event per listed kind, walk the undo stack, and check
+ * membership by pointer identity, either in a cue list or among the undo controller's deleted
+ * objects. Removal, undo and redo are checked by identity rather than by field equality, and a
+ * run-loop advance lets a queued rebuild recompute bars.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,28 @@
         const auto& objects = document->undoController().deletedObjects();
         return std::find(objects.begin(), objects.end(), Value(event)) != objects.end();
     }
+    // An event and the list it must land in.
+    using Case = std::pair<std::shared_ptr<CueEvent>, const std::vector<std::shared_ptr<CueEvent>>*>;
+    // One event of each kind that is filed in a list, created on the given cue and paired with the
+    // fixture cue's list; click changes share the meter list with meter changes.
+    std::vector<Case> listedKinds(const std::shared_ptr<Cue>& other) {
+        return {
+            {CueEventTempoChange::tempoChangeEventWithCue(other, 90.0, 6, 0.0), &cue->tempoEvents()},
+            {CueEventMeterChange::meterChangeWithCue(other, {3, 4}, -2, 2), &cue->meterEvents()},
+            {CueEventClickChange::clickChangeEventWithCue(other, 4.0), &cue->meterEvents()},
+            {CueEventCountoff::countoffEventWithCue(other, 8.0), &cue->countoffEvents()},
+            {CueEventStreamer::streamerEventWithCue(other, Color::calibratedWhite(1.0), 3.0f, 1.0f, 1.0),
+             &cue->trackEvents()},
+        };
+    }
+    // Undoes that many steps, newest first.
+    void undoSteps(size_t count) {
+        for (size_t i = 0; i < count; ++i) undoManager().undo();
+    }
+    // Redoes that many steps, the last undone first.
+    void redoSteps(size_t count) {
+        for (size_t i = 0; i < count; ++i) undoManager().redo();
+    }
     // Compares shared_ptrs, so this finds the same object, not an equal one.
     static bool holds(const std::vector<std::shared_ptr<CueEvent>>& list,
                       const std::shared_ptr<CueEvent>& event) {
@@ -52,16 +75,7 @@
 // receiving cue.
 TEST_F(CueEventListTest, EachKindGoesToItsListWithItsUndoName) {
     auto other = Cue::create();
-    // Pairs each event with the list it must land in; click changes share the meter list with
-    // meter changes.
-    const std::pair<std::shared_ptr<CueEvent>, const std::vector<std::shared_ptr<CueEvent>>*> cases[] = {
-        {CueEventTempoChange::tempoChangeEventWithCue(other, 90.0, 6, 0.0), &cue->tempoEvents()},
-        {CueEventMeterChange::meterChangeWithCue(other, {3, 4}, -2, 2), &cue->meterEvents()},
-        {CueEventClickChange::clickChangeEventWithCue(other, 4.0), &cue->meterEvents()},
-        {CueEventCountoff::countoffEventWithCue(other, 8.0), &cue->countoffEvents()},
-        {CueEventStreamer::streamerEventWithCue(other, Color::calibratedWhite(1.0), 3.0f, 1.0f, 1.0),
-         &cue->trackEvents()},
-    };
+    const auto cases = listedKinds(other);
     // Each add must be its own undo step named "Add " plus the kind's type string.
     for (const auto& [event, list] : cases) {
         cue->addEvent(event);
@@ -74,6 +88,22 @@
     cue->addEvent(cases[0].first);  // already held: nothing
     EXPECT_EQ(cue->tempoEvents().size(), 1u);
     EXPECT_EQ(undoManager().undoStepCount(), std::size(cases));
+
+    // Undoing an add takes the event out of its list and parks it.
+    undoSteps(cases.size());
+    EXPECT_FALSE(undoManager().canUndo());
+    for (const auto& [event, list] : cases) {
+        EXPECT_TRUE(list->empty()) << event->eventTypeString();
+        EXPECT_TRUE(parked(event)) << event->eventTypeString();
+    }
+    // Redoing it files the same object again, exactly once.
+    redoSteps(cases.size());
+    for (const auto& [event, list] : cases) {
+        EXPECT_EQ(std::count(list->begin(), list->end(), event), 1) << event->eventTypeString();
+        EXPECT_FALSE(parked(event)) << event->eventTypeString();
+        EXPECT_EQ(event->cue(), cue);
+    }
+    EXPECT_EQ(undoManager().undoStepCount(), cases.size());
 }
 
 // A removed event must be the exact object handed in, parked for undo, and restored as the same
@@ -107,10 +137,51 @@
     EXPECT_EQ(cue->cueEndEvent(), end);
     EXPECT_TRUE(holds(cue->trackEvents(), twin));
     EXPECT_FALSE(parked(twin) || parked(end));
+    // Redo removes in the first order: the twin alone, then the end event.
+    redoSteps(1);
+    EXPECT_TRUE(parked(twin));
+    EXPECT_EQ(cue->cueEndEvent(), end);
+    redoSteps(1);
+    EXPECT_EQ(cue->trackEvents(), std::vector<std::shared_ptr<CueEvent>>{first});
+    EXPECT_FALSE(cue->hasCueEndEvent());
+    EXPECT_TRUE(parked(twin) && parked(end));
+    // Back once more, so the rebuild below finds both events on the cue.
+    undoSteps(2);
+    EXPECT_TRUE(holds(cue->trackEvents(), twin));
+    EXPECT_EQ(cue->cueEndEvent(), end);
     // The rebuild the edits asked for places the streamer in bar 2.
     loop.advance(0.2);
     // Worked: offset 4.0 gives beat 132, four beats after bar 1 at 128 in 4/4, so bar 2.
     EXPECT_EQ(twin->lockBar(), 2);
+}
+
+// Each list must give up its own event, and a call that changes nothing must not cost the user the
+// pending redo steps.
+TEST_F(CueEventListTest, EachKindLeavesItsListAndIdleCallsKeepTheRedoSteps) {
+    auto other = Cue::create();
+    const auto cases = listedKinds(other);
+    const auto stranger = streamerAt(1.0);  // never added to the cue
+    for (const auto& item : cases) cue->addEvent(item.first);
+    undoManager().removeAllActions();
+
+    for (const auto& [event, list] : cases) {
+        cue->removeEvent(event);
+        EXPECT_FALSE(holds(*list, event)) << event->eventTypeString();
+        EXPECT_TRUE(parked(event)) << event->eventTypeString();
+        EXPECT_EQ(undoManager().undoActionName(), "Delete Event");
+    }
+    EXPECT_EQ(undoManager().undoStepCount(), cases.size());
+
+    undoSteps(cases.size());
+    // Any registration here would clear the redo stack.
+    cue->addEvent(cases[0].first);  // held again
+    cue->removeEvent(stranger);     // not held
+    EXPECT_EQ(undoManager().redoStepCount(), cases.size());
+    redoSteps(cases.size());
+    for (const auto& [event, list] : cases) {
+        EXPECT_TRUE(list->empty()) << event->eventTypeString();
+        EXPECT_TRUE(parked(event)) << event->eventTypeString();
+    }
 }
 
 // A second start or end event takes the place of the first. Undo must bring back the old object,
@@ -132,10 +203,26 @@
     // Each replacement is one step, under the generic "Add Event" name.
     EXPECT_EQ(undoManager().undoStepCount(), 2u);
     EXPECT_EQ(undoManager().undoActionName(), "Add Event");
-    undoManager().undo();
-    undoManager().undo();
+    EXPECT_TRUE(parked(oldEnd) && parked(oldStart));
+    // The event in the slot must not replace itself, and removing the one it replaced must not
+    // clear the slot.
+    cue->addEvent(newEnd);
+    cue->removeEvent(oldEnd);
+    EXPECT_EQ(cue->cueEndEvent(), newEnd);
+    EXPECT_FALSE(parked(newEnd));
+    EXPECT_EQ(undoManager().undoStepCount(), 2u);
+
+    undoSteps(2);
     EXPECT_EQ(cue->cueEndEvent(), oldEnd);
     EXPECT_EQ(cue->cueStartEvent(), oldStart);
+    EXPECT_TRUE(parked(newEnd) && parked(newStart));
+    EXPECT_FALSE(parked(oldEnd) || parked(oldStart));
+    // Redo makes the same exchange again.
+    redoSteps(2);
+    EXPECT_EQ(cue->cueEndEvent(), newEnd);
+    EXPECT_EQ(cue->cueStartEvent(), newStart);
+    EXPECT_TRUE(parked(oldEnd) && parked(oldStart));
+    EXPECT_FALSE(parked(newEnd) || parked(newStart));
 }
 
 // Worked positions: musicIn 128, tempo and early streamer 129, streamer 130, countoff 168, end
@@ -154,6 +241,17 @@
     // Equal times keep list order: tempo changes come before track events.
     const std::vector<std::shared_ptr<CueEvent>> expected = {musicIn, tempo, early, streamer, countoff, end};
     EXPECT_EQ(cue->eventsForArrayController(), expected);
+
+    // The view follows removals through undo and redo; a restored event returns to its place by time.
+    undoManager().removeAllActions();
+    cue->removeEvent(early);
+    cue->removeEvent(musicIn);
+    const std::vector<std::shared_ptr<CueEvent>> remaining = {tempo, streamer, countoff, end};
+    EXPECT_EQ(cue->eventsForArrayController(), remaining);
+    undoSteps(2);
+    EXPECT_EQ(cue->eventsForArrayController(), expected);
+    redoSteps(2);
+    EXPECT_EQ(cue->eventsForArrayController(), remaining);
 }
 
 // The events are added late first, so the meter list starts out of order and only
@@ -173,6 +271,14 @@
     EXPECT_EQ(cue->meterEvents().front(), early);
     EXPECT_EQ(posted, 1);
     EXPECT_EQ(undoManager().undoActionName(), "Re-Sort Events");
+
+    // Undoing the re-sort takes no event off the cue, and redoing it leaves the list sorted.
+    undoSteps(1);
+    EXPECT_TRUE(holds(cue->meterEvents(), early) && holds(cue->meterEvents(), late));
+    redoSteps(1);
+    const std::vector<std::shared_ptr<CueEvent>> sorted = {early, late};
+    EXPECT_EQ(cue->meterEvents(), sorted);
+    EXPECT_FALSE(parked(early) || parked(late));
 }
 
 }  // namespace
